Each range slider in the bend lane changes the depth of its own bend, so giving the whole riff one depth means setting every slider in turn. Holding Shift while moving a range slider should give all shared bends that slider's depth, undoable as one action.

The range slider's onValueChange reads the shared bends, returns when the editor's bendIndex is past the end of the list, and otherwise writes back one bend with a new depth. With three bends of depths 2, 5 and 7, moving the middle slider to 4 gives 2, 4 and 7. Reaching 4, 4 and 4 takes two more slider moves, and the callback has no way to address more than its own bend.

I check Shift through juce::ModifierKeys::currentModifiers inside the callback, because that is where the new value arrives and the manager is already at hand. In the same example, Shift now gives 4, 4 and 4, while a move without Shift still gives 2, 4 and 7. As far as I know, JUCE sliders use Ctrl, Alt and Command to switch their drag mode by default, so Shift should be free unless the range editor configures its slider differently. Setting the other sliders with a notification would also spread the value, but each one would then run its own callback and write separately, with nothing grouping the writes for undo.

The order of reading and writing matters. A write to the manager probably triggers a new layout at once, and that layout sets the sliders from the stored depths. The moved slider could therefore fall back to its old value before its own bend is written. I read and round the depth once, before the first write, and pass it on as a value. The loop works on a copy of the bend list and changes only the depth, so starts, lengths and shapes are written back as they were read. The index check stays ahead of the Shift branch, so a pair without a listed bend still changes nothing.

The writes sit between beginUndoTransaction and endUndoTransaction, and the manager's transactions nest, so each value change with Shift held forms one user action however many bends it touches. A drag through several values can still produce several such actions. A test should pin down that depths 2, 5 and 7 all become 4 with Shift held, that the other fields are kept, that one undo restores the three depths after a single value change, and that without Shift the neighbouring bends keep their depths.

@@ -38,6 +38,21 @@
     const float y1 = std::min (r.getBottom(), bottom);
     return r.withY (y0).withHeight (std::max (0.0f, y1 - y0));
 }
+
+// Gives every shared bend the depth as one undo step. The depth comes by value: a layout that runs
+// between the writes sets the sliders back to the depths the manager holds at that moment.
+void setAllDepths (ZLManager& manager, uint8_t depth)
+{
+    const auto bends = manager.getSharedBends();
+    manager.beginUndoTransaction();
+    for (size_t i = 0; i < bends.size(); ++i)
+    {
+        auto bend = bends[i];
+        bend.depth = depth;
+        manager.replacePitchBend ((uint8_t) i, bend);
+    }
+    manager.endUndoTransaction();
+}
 } // namespace
 
 ZLSequencerPitchBendOverlay::ZLSequencerPitchBendOverlay (ZLRiffView* view, ZLManager& m, uint8_t riff)
@@ -68,10 +83,17 @@
             const auto bends = manager.getSharedBends();
             if (editor->bendIndex >= bends.size())
                 return;
+            const auto depth = (uint8_t) juce::roundToInt (editor->slider.getValue());
+            // With Shift held the slider sets the depth of the whole lane.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                setAllDepths (manager, depth);
+                return;
+            }
             // The bend is read afresh and written back whole with only its depth changed, so
             // start, length and shape stay as the manager has them.
             auto bend = bends[editor->bendIndex];
-            bend.depth = (uint8_t) juce::roundToInt (editor->slider.getValue());
+            bend.depth = depth;
             manager.replacePitchBend (editor->bendIndex, bend);
         };
         shape.deleteButton.onClick = [this, editor = &shape] { manager.removePitchBend (editor->bendIndex); };
